When a test reads a workbook back, a sheet, row or column that is hidden looks exactly like a visible one. A check on cell values can therefore pass on content that the user never sees in Excel. The read-back should also tell, for each sheet, whether it is hidden and which of its used rows and columns are hidden. What it reports today should stay as it is.

For each sheet the script reports `name`, `freeze`, `rows` and `widths`, and none of these says whether anything is hidden. openpyxl keeps that information apart from the cell values. It is in `sheet_state` for the sheet, and in the `hidden` attribute of the row and column dimensions. A cell in a hidden column is therefore listed with the same value as any other, and a test has nothing to check against.

I add the information as new keys beside the existing ones: `state`, `hiddenRows` and `hiddenColumns`. Leaving hidden rows out of `rows`, or marking each cell, would shift indexes or change the cell arrays that tests already read. Callers mostly take the `sheets` array and pick values from it, so extra keys do not disturb them. Some tests compare two whole results with `EXPECT_EQ`, and those now compare visibility too. Both workbooks there probably come from the same writer, so they should still agree, but that has to be checked by running them.

Columns need more care than rows. A workbook can describe several neighbouring columns with one `<col>` element, and openpyxl files it only under the letter of the first column, with `min` and `max` giving the span. The per-letter lookup used for `widths` would therefore miss the later columns of a hidden span, so I go through the dimensions and expand each span instead. I leave `widths` itself alone, because changing its values is a separate matter. Such a span may also run to column 16384 when everything to the right is hidden, so I cut it off at the sheet's largest used column. Hidden rows are limited to the largest used row in the same way, which keeps both lists within the area that `rows` covers.

Take a sheet with cells in A1 to D5, where row 3 is hidden and one `<col>` element hides columns 3 to 4. Today its object is the same as for a fully visible sheet with the same contents and widths. With the new keys it also has `state` "visible", `hiddenRows` [3] and `hiddenColumns` ["C", "D"]. If the cells reach column F and the hidden span is 5 to 16384, `hiddenColumns` is ["E", "F"]. I use Excel's own row numbers and column letters because a failure message can then be matched directly to the workbook. Both lists are sorted, so two results compare equal regardless of the order in which the dimensions are stored.

A test should pin down an ordinary sheet, which gives "visible" and two empty lists, and a hidden span of at least two columns, which is the case a simple lookup gets wrong. `state` passes on openpyxl's own string, so "hidden" and "veryHidden" stay distinct. The comment in the header that describes the JSON shape does not mention the new keys, so it should be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Reads an Excel 2007 workbook back through openpyxl in a Python script and hands the test what it
  * found as JSON. The embedded script loads the workbook with every warning recorded. It walks each
- * sheet up to its largest row and column and lists the custom column widths. RunXlsxReader runs
- * the script through RunPythonJson and fails the test when any warning was recorded. HasOpenpyxl
- * lets a test skip when the module is not there.
+ * sheet up to its largest row and column and lists the custom column widths. It also tells whether
+ * the sheet is hidden and which of those rows and columns are. RunXlsxReader runs the script
+ * through RunPythonJson and fails the test when any warning was recorded. HasOpenpyxl lets a test
+ * skip when the module is not there.
  */
 #include "support/XlsxReadBack.h"
 
@@ -58,7 +59,27 @@
             letter = get_column_letter(c)
             dim = sheet.column_dimensions.get(letter) if letter in sheet.column_dimensions else None
             widths.append(dim.width if dim is not None and dim.customWidth else None)
-        sheets.append({"name": sheet.title, "freeze": sheet.freeze_panes, "rows": rows, "widths": widths})
+        # Hidden rows by number and hidden columns by letter, as Excel labels them, within the area
+        # that "rows" covers.
+        last_row = sheet.max_row
+        last_column = sheet.max_column
+        hidden_rows = sorted(r for r, dim in sheet.row_dimensions.items() if dim.hidden and r <= last_row)
+        # One <col> element can span several columns. openpyxl files it under the first letter only,
+        # and the span can run on to the last column Excel has.
+        hidden_columns = set()
+        for dim in sheet.column_dimensions.values():
+            if dim.hidden:
+                hidden_columns.update(range(dim.min, min(dim.max, last_column) + 1))
+        sheets.append({
+            "name": sheet.title,
+            # "visible", "hidden" or "veryHidden"
+            "state": sheet.sheet_state,
+            "freeze": sheet.freeze_panes,
+            "rows": rows,
+            "widths": widths,
+            "hiddenRows": hidden_rows,
+            "hiddenColumns": [get_column_letter(c) for c in sorted(hidden_columns)],
+        })
 print(json.dumps({"sheets": sheets, "warnings": [str(w.message) for w in caught]}))
 )PY";
 
